A test that wants to follow the reference compressor's release after a burst has to pad its input with zeros up to the requested count, and has to size the output buffers by hand. If an input channel is short or absent, or an output is too small, `process` indexes outside the vectors.

Let a call run past the end of its input, treating samples and channels that the input lacks as silence, and let the output grow to fit the call. Calls with buffers that are already large enough must give exactly the results they give today.

The reference model takes `count` as the length of a call and trusts both buffers to match it. Nothing between the `count <= 0` return and the per-sample loop looks at the size of `in` or `out`. The level line reads `in[0][i]`, and also `in[1][i]` when `channels` is 2, while the channel loop reads `in[c][i]` and later writes `out[c][i]`. All of these use the unchecked `operator[]`, so a vector that is too short means undefined behaviour rather than a useful failure.

That matters for a compressor in particular, because a large part of what it does happens after the sound stops. The opening comment describes envelope, attack smoothing and gain smoothing, each with a memory that carries over from sample to sample. A test of the release therefore wants a short burst followed by many silent samples. Today its author has to write those zeros into every input channel and resize every output channel before the first call.

Take a mono reference with an input of 0.5 and -0.25, a `count` of 4, and an output that already holds four samples. Under the present lines, `L` is 0.5 for the first sample and 0.25 for the second. For the third sample the code evaluates `in[0][2]` on a vector of size 2, which is undefined. With the new behaviour `L` is 0.5, 0.25, 0 and 0, and the two extra samples run through the same steps as any others.

I put the rule for missing samples into one small function, `sampleOrSilence`, which returns `0.0f` when either the channel index or the sample index is outside the input. Both places that read the input go through it. If the level and the output path had separate checks, they could come to disagree about what a missing sample is, and a reference whose purpose is exact expected values should not risk that.

The level moves into `levelAt`, which keeps the present rule: two channels sum their magnitudes, and any other channel count uses the first channel alone. I do not want to widen that rule here, since the number of channels that feed the level is part of the algorithm being modelled. For samples that exist, the arithmetic is the same two `std::fabs` calls and one addition as before, so the value of `L` does not move by a single bit.

A two-channel reference that receives only one input channel needs a decision. Copying the first channel into the second would be possible, but it would double the level, and the caller would get a louder detector than the data they supplied. Silence is the more literal reading. With an input of just 0.5 and a `count` of 1, the present code reads `in[1]` out of range, while the new code gives `L` as 0.5 + 0, which is 0.5, and treats the second channel as a zero sample.

For the output, `growOutputs` appends missing channels and extends short ones to `count`. It never shrinks anything. A caller who passes a larger buffer keeps the samples beyond the call, and a caller who passes a buffer that already fits sees no resize. Calling `assign` or resizing to the exact length would be shorter, but it would discard data that callers can rely on today.

The growth belongs directly after the early return. A call with a `count` of zero or less then still leaves the output untouched, as it does now. Growing before the loop also means that an allocation failure is thrown before this call has processed any sample, instead of halfway through a block.

Passing the same object as input and output deserves a check, because growing the output then grows the input too. `resize` value-initialises the new floats, so the appended samples are zeros, and zero is exactly what `sampleOrSilence` would have returned. No pointer or reference into a channel is kept across the growth, so reallocation is harmless. Inside the loop the level is computed before the channel loop starts, and each `x` is read ahead of the write to the same position.

In the tail the output itself is uninteresting: `x` is 0, so `y` is 0 as long as `M` and `G` are finite. The useful part is the state the call leaves behind. `levelMeter` and `gainMeter` take `D` and `g` in the sample loop, so after a call they hold the values of its last sample, and in a tail that is a silent one. I want a comment to say so, because someone reading a meter after a long call could otherwise expect the level of the burst.

I considered a separate method for the tail, but it would need a declaration in the header, and it would either repeat the per-sample steps or call `process` with a block of zeros anyway. Making `process` tolerant needs no new interface. Tests already call `restart` between rates, and that call is unaffected. The cost is a pair of size comparisons per sample read, which is acceptable in a model that is deliberately plain rather than fast.

A test should compare two references with the same controls and rate: one gets a burst and a larger `count`, the other gets the same burst padded explicitly with `0.0f`. Outputs, meters and memories should match bit for bit. Further cases worth pinning down are an empty output vector, a missing second input channel, an oversized output whose remaining samples keep their values, and the same buffer used for both arguments. The file needs `<cstddef>`, since the new helpers take `std::size_t` in their signatures.

@@ -5,12 +5,18 @@
  * then each sample passes through envelope, attack smoothing, dB conversion, static curve, gain
  * smoothing and make-up. Each memory holds its last four values, with the newest at index 3, where
  * the next sample's recursion reads it.
+ *
+ * A call may run longer than its input, so that a test can follow the release after a burst. A
+ * sample or a whole channel that the input lacks counts as silence, exactly as if 0.0f stood there.
+ * The output grows to hold the channels and samples of the call, so it may be passed in empty;
+ * whatever it already holds beyond them is left alone.
  */
 #include "ReferenceCompressor.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace dovrik_test
@@ -30,6 +36,41 @@
     memory[1] = memory[2];
     memory[2] = memory[3];
     memory[3] = newest;
+}
+
+// The input sample i of channel c, or silence where the input has no such channel or ends before i.
+float sampleOrSilence(const std::vector<std::vector<float>>& in, std::size_t c, std::size_t i)
+{
+    if (c >= in.size())
+        return 0.0f;
+    if (i >= in[c].size())
+        return 0.0f;
+    return in[c][i];
+}
+
+// The level that drives the gain: the sum of both magnitudes for two channels, otherwise the
+// magnitude of the first channel alone. A missing sample adds nothing.
+float levelAt(const std::vector<std::vector<float>>& in, int channelCount, std::size_t i)
+{
+    const float first = std::fabs(sampleOrSilence(in, 0, i));
+    if (channelCount != 2)
+        return first;
+    const float second = std::fabs(sampleOrSilence(in, 1, i));
+    return first + second;
+}
+
+// Makes room for the call's samples and never shrinks anything. The new samples are zeros, so they
+// still read as silence when the caller passes the same buffers as input and output.
+void growOutputs(std::vector<std::vector<float>>& out, int channelCount, std::size_t sampleCount)
+{
+    for (int ch = 0; ch < channelCount; ++ch)
+    {
+        const auto c = static_cast<std::size_t>(ch);
+        if (c >= out.size())
+            out.emplace_back();
+        if (out[c].size() < sampleCount)
+            out[c].resize(sampleCount);
+    }
 }
 
 bool finite(const ReferenceCompressor::Memory& memory)
@@ -66,6 +107,9 @@
 {
     if (count <= 0)
         return;
+
+    // Done before the first sample, so a failed allocation leaves the memories as they were.
+    growOutputs(out, channels, static_cast<std::size_t>(count));
 
     const float b = powf(10.0f, outputGain * bits(0x3D4CCCCD)) * bits(0x3A83126F);
     float r = release * bits(0x3A83126F);
@@ -89,7 +133,8 @@
     for (int n = 0; n < count; ++n)
     {
         const auto i = static_cast<std::size_t>(n);
-        const float L = channels == 2 ? std::fabs(in[0][i]) + std::fabs(in[1][i]) : std::fabs(in[0][i]);
+        // Past the end of the input L is 0, and the steps below run on unchanged.
+        const float L = levelAt(in, channels, i);
 
         const float E0 = envelope[3];
         // A rising level is taken over almost at once, since both terms then hold L; a falling one
@@ -130,7 +175,7 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             const auto c = static_cast<std::size_t>(ch);
-            const float x = in[c][i];
+            const float x = sampleOrSilence(in, c, i);
             float y = (x * M) * G;
             // An overflowed product is held at the largest finite float of its sign.
             if (std::isinf(y))
@@ -138,6 +183,8 @@
             out[c][i] = y;
         }
 
+        // After the call the meters hold the values of its last sample, which is a silent one when
+        // the call runs past the end of the input.
         levelMeter = D;
         gainMeter = g;
     }
